When a dropped clip never arrives in the pad, the waveform drop tests report only that the wait was false. They do not say whether the path, the loading state or the length was wrong. Preparing the AIFF sample also ignores its own failures, so a bad write surfaces later as a drop failure or a crash. Failures should name their actual cause, with what is accepted unchanged.

The helper holds folds three conditions into one bool: the clip path equals the file's path, the clip is not loading, and the clip length is above zero. When the 10000 ms run out, the bool says nothing about which condition failed. A pad that never took the path, a load that hangs and a load that ended with no audio all look alike, although each points to a different part of the program.

The AIFF preparation has a related gap. The results of createDirectory and writeFromAudioSampleBuffer are discarded, and nobody asks the FileOutputStream whether it opened. The pointer from createWriterFor is used unchecked. If it is null, stream.release() leaks the stream and the next statement dereferences a null writer, which probably ends the whole test process. The comment there says that the writer owns the stream once createWriterFor has succeeded, but nothing establishes that success.

For the helper I return ::testing::AssertionResult instead of bool. Printing the state at each call would repeat the same text, and a separate assertion per condition inside the helper would lose the single combined wait. The gtest boolean assertions accept an AssertionResult directly, so calls that wrap holds in EXPECT_TRUE or ASSERT_TRUE should compile as they are; a call that stores the result in a bool would still have to be checked. The polled condition and the time-out stay the same, so the helper accepts exactly what it accepts now. The three values are read again after the wait, so a load that finishes at that very moment can show a state that looks right. I accept that, because the message describes the pad just after the time-out and the verdict still comes from the wait.

For the AIFF file I use ASSERT_TRUE at each step, since going on with a missing or partial file only produces a misleading drop failure. The order matters: the writer check comes before stream.release(), so on failure the unique_ptr still owns the stream and deletes it. The directory and stream checks pass on JUCE's own error text, while the writer and write checks carry a short message with the file name.

Suppose the pad has the path of b.aiff, has stopped loading and has length 0. Today holds gives a plain false. With the new lines the failure says that after 10000 ms the pad is not loading, gives that path and clip length 0, and names the expected file. Suppose instead that b.aiff cannot be opened for writing. Today the code carries on to the writer and probably fails only after the drop; now it stops at openedOk with the system's reason. No extra test is needed for these messages, because they appear only on failure. What has to stay pinned down is that a successful load still satisfies all three conditions, and the unchanged condition in holds does that.

@@ -37,11 +37,21 @@
 
     // The path alone is not enough, since it does not show that the audio has arrived. The clip
     // must also have stopped loading and have a length above zero.
-    bool holds (const juce::File& file)
+    // When the wait runs out, the failure gives all three as they are then.
+    ::testing::AssertionResult holds (const juce::File& file)
     {
-        return waitFor ([&] { return player.getClipPath() == file.getFullPathName() && ! player.clip->loading.load()
-                                     && player.getClipLength() > 0; },
-                        10000);
+        constexpr int timeoutMs = 10000;
+
+        if (waitFor ([&] { return player.getClipPath() == file.getFullPathName() && ! player.clip->loading.load()
+                                  && player.getClipLength() > 0; },
+                     timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the pad "
+               << (player.clip->loading.load() ? "is still loading" : "is not loading")
+               << ", with clip path \"" << player.getClipPath() << "\" and clip length " << player.getClipLength()
+               << "; expected audio from \"" << file.getFullPathName() << "\"";
     }
 };
 
@@ -55,15 +65,19 @@
 
         if (file.hasFileExtension ("aiff"))
         {
-            file.getParentDirectory().createDirectory();
+            const auto folderMade = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (folderMade.wasOk()) << name << ": " << folderMade.getErrorMessage();
             juce::AiffAudioFormat aiff;
             auto stream = std::make_unique<juce::FileOutputStream> (file);
+            ASSERT_TRUE (stream->openedOk()) << name << ": " << stream->getStatus().getErrorMessage();
             std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+            ASSERT_TRUE (writer != nullptr) << name << ": the AIFF format made no writer";
             // The writer owns the stream once createWriterFor has succeeded, so the unique_ptr
             // must let go or the stream would be deleted twice. The writer itself goes at the end
             // of this block, which completes the file before it is dropped.
             stream.release();
-            writer->writeFromAudioSampleBuffer (testing_support::makeBuffer (2, 4410, [] (int, int i) { return 0.1f * (float) (i % 4); }), 0, 4410);
+            const auto audio = testing_support::makeBuffer (2, 4410, [] (int, int i) { return 0.1f * (float) (i % 4); });
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 4410)) << name << ": the samples were not written";
         }
         else
         {
